`TextFont::renderSize()` and `TextFont::renderWrap()` give undefined or wrong results for extreme arguments. A pixel size of zero, NaN or several billion, or a very large wrap width, goes through a conversion or a multiplication that `int` cannot hold. The texture code builds its cache key from both functions, so they should return a defined, sensible value for any argument. Results for ordinary sizes and widths must stay the same.

Both functions convert a float to `int` before anything has limited it. In `renderSize()`, `std::clamp` looks like protection, but it only sees the value after `std::lround` and the cast. With a 64-bit `long`, a size of 3e9 rounds to 3000000000, the cast typically wraps that to -1294967296, and the clamp then gives 1. The largest request therefore ends up as the smallest size. For NaN or infinity, the result of `lround` is not specified at all.

`renderWrap()` has two such spots. It divides by `pixelSize`, so a wrap width of 200 at size 0 computes 200 * 1 / 0, which is infinity, and casting infinity to `int` is undefined. The `std::max(1, ...)` around it comes too late to help. The product of `wrapPixels` and `renderSize(pixelSize)` is also computed in `int`, so a caller that passes the largest `int` as a practically unlimited width overflows before the division. A size of zero is plausible, because labels have tweened scales. The texture code calls both functions to build its key as well as calling `render()`, so a check inside `render()` would not protect them.

The common cause is that the limits are applied after the conversion, so I want one small helper that applies them while the value is still a float. Returning early from each function for bad sizes would be the alternative, but it needs separate rules for zero, NaN and huge values, and it would still miss a quotient that grows too large from a tiny positive size. The lower limit is written as a negated comparison so that NaN also gives 1. The upper comparison has to be `>=`, because the largest `int` rounds up to 2^31 as a float, and a value equal to that must not reach the cast. For the product, `long long` is enough. I prefer it to multiplying floats because the exact product is still converted to float once, just before the division, so widths that work today give the same quotient.

With this in place, `renderSize(3e9f)` limits `px` to 400, and the step rounding then gives 384, the same as for a request of 400. `renderWrap(200, 0)` gives the largest `int`, and a NaN size gives 1 from both functions when wrapping is on. Ordinary input does not move: 30 still gives 31, and 200 at 30 is still 206.67 truncated to 206. `std::round` and `std::lround` both round halves away from zero, so the switch between them changes nothing there.

A test can call both static functions without opening a font. It should pin the ordinary pair of 31 and 206, a size of zero, NaN, infinity and 3e9, and the largest `int` as a wrap width. It should also check that a wrap width of 0 still returns 0, since that turns wrapping off. Whether SDL_ttf copes with a wrap width near the `int` limit is a separate question that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/assets.h"
 #include "platform/log.h"
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr int kMaxPixelSize = 400;
+
+// Cuts the value to a whole number from 1 to `most`. The limits are applied before the cast,
+// which is undefined for a float that an int cannot hold.
+int toIntWithin(float value, int most) {
+  // Written as a negation so that NaN gives 1 too.
+  if (!(value >= 1)) return 1;
+  // Equality counts as too large: the largest int rounds up to 2^31 as a float.
+  if (value >= static_cast<float>(most)) return most;
+  return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -42,7 +53,7 @@
 }
 
 int TextFont::renderSize(float pixelSize) {
-  const int px = std::clamp(static_cast<int>(std::lround(pixelSize)), 1, kMaxPixelSize);
+  const int px = toIntWithin(std::round(pixelSize), kMaxPixelSize);
   if (px <= 24) return px;
   // Eight steps to each doubling above 24: 30 is 2.58 steps up, rounds to 3 and gives 31.
   const double step = std::round(8 * std::log2(px / 24.0));
@@ -51,8 +62,11 @@
 
 int TextFont::renderWrap(int wrapPixels, float pixelSize) {
   if (wrapPixels <= 0) return 0;
+  // The product of a very large width and the size does not fit an int. The quotient may not fit
+  // either, and is infinite for a size of 0.
+  const long long scaled = static_cast<long long>(wrapPixels) * renderSize(pixelSize);
   // Never below 1, since 0 would turn wrapping off. A width of 200 asked at 30 becomes 206 at 31.
-  return std::max(1, static_cast<int>(wrapPixels * renderSize(pixelSize) / pixelSize));
+  return toIntWithin(scaled / pixelSize, std::numeric_limits<int>::max());
 }
 
 SDL_Surface* TextFont::render(const std::string& text, float pixelSize, int wrapPixels, int align) {
